The batch planning tests barely check what happens when indentation climbs back out of nested items. Please cover a line that follows siblings, a climb of two single levels in a row, and a one-TAB step back after a two-TAB jump. Also check that text whose indent changes by at most one level per line keeps its nesting, because a wrong parent would silently misplace pasted items.

PlanItemBatch places each line relative to the item made for the line before. The same level goes after that item, a deeper line becomes its last child, and a shallower line goes after its parent. The last rule makes the planner depend on something that TBatchStep does not expose, namely the parent of every item it has already placed. For an item placed as LastChild, the parent is simply the target. For an item placed After another, the parent has to be taken over from the target, and that is where a mistake is easiest to make.

The case "\tA\n\tB\nC" does climb from an item placed After another, since B targets 0 and C then expects After with -1. But A is at the top level, so -1 is the right answer whether B takes over A's parent or simply has none recorded. A planner that forgot the parent of every After item would still satisfy this case. With "A\n\tB\n\tC\nD" the two behaviours separate: C is After 1 and shares the parent A, so D must be After 0, while the forgetful planner would give -1. "A\n\tB\n\t\tC\n\tD\nE" checks the same thing when D itself arrives by climbing: D is After 1, and E must then be After 0.

The third case is about how levels are compared. In "A\n\t\tB\n\tC", B is a child of A although it has two TABs. C has one TAB, fewer than B, so it goes after B's parent and gets After 0, beside A. A planner that compared C with B's real depth in the tree would see the same level and expect After 1. This result looks odd to a reader of the text, so it deserves a case with a name that says what happens.

Exact steps are good for short inputs, but numbering targets by hand becomes error-prone for longer ones. For an indent that starts at zero and never changes by more than one level between lines, there is a simpler property: each item ends up exactly as deep as its line is indented. I can compute the depth from the plan alone, as 0 for target -1, and otherwise as the target's depth plus one for LastChild. The sequence 0, 1, 2, 2, 1, 2, 1, 0, 1, 0, 0 mixes siblings, descents and climbs. Its fifth line, for instance, must come out at depth 1 after two siblings at depth 2, where a lost parent would give 0.

The property does not hold for larger jumps, as the third case demonstrates, so I keep it in a separate test with a comment that states the restriction. That test has to assert that each target is an earlier step before it looks up the depth, otherwise a faulty plan would read past the end of the vector instead of failing cleanly. I join the lines without a trailing newline, so the line count does not depend on how a final line break is treated. The expectations follow from the documented placement rules, so the planner itself should need no change.

@@ -32,6 +32,18 @@
       {"a first indented line goes to the top level, so do lines after it",
        QStringLiteral("\tA\n\tB\nC"),
        {{QStringLiteral("A"), P::After, -1}, {QStringLiteral("B"), P::After, 0}, {QStringLiteral("C"), P::After, -1}}},
+      {"a line at the same level shares the previous item's parent, so one level up goes after that parent",
+       QStringLiteral("A\n\tB\n\tC\nD"),
+       {{QStringLiteral("A"), P::After, -1}, {QStringLiteral("B"), P::LastChild, 0},
+        {QStringLiteral("C"), P::After, 1}, {QStringLiteral("D"), P::After, 0}}},
+      {"going up twice in a row climbs one parent each time",
+       QStringLiteral("A\n\tB\n\t\tC\n\tD\nE"),
+       {{QStringLiteral("A"), P::After, -1}, {QStringLiteral("B"), P::LastChild, 0},
+        {QStringLiteral("C"), P::LastChild, 1}, {QStringLiteral("D"), P::After, 1},
+        {QStringLiteral("E"), P::After, 0}}},
+      {"one TAB fewer than a child two TABs deep goes beside the parent",
+       QStringLiteral("A\n\t\tB\n\tC"),
+       {{QStringLiteral("A"), P::After, -1}, {QStringLiteral("B"), P::LastChild, 0}, {QStringLiteral("C"), P::After, 0}}},
       {"inner TAB characters belong to the title", QStringLiteral("a\tb"), {{QStringLiteral("a\tb"), P::After, -1}}},
   };
   for (const TPlanCase& c : cases) {
@@ -43,6 +55,25 @@
       EXPECT_EQ(plan[i].Place, c.Expected[i].Place) << c.Name << " line " << i;
       EXPECT_EQ(plan[i].Target, c.Expected[i].Target) << c.Name << " line " << i;
     }
+  }
+}
+
+TEST(ItemBatchPlanTest, KeepsIndentThatChangesByAtMostOneLevel) {
+  // Without larger jumps between lines every item ends up exactly as deep as its line is indented.
+  const std::vector<int> indents = {0, 1, 2, 2, 1, 2, 1, 0, 1, 0, 0};
+  QStringList lines;
+  for (int indent : indents)
+    lines << QString(indent, QLatin1Char('\t')).append(QLatin1Char('x'));
+  const std::vector<TBatchStep> plan = PlanItemBatch(lines.join(QLatin1Char('\n')));
+  ASSERT_EQ(plan.size(), indents.size());
+  std::vector<int> depths;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const int target = plan[i].Target;
+    // Stops here on a target that is not an earlier step, since its depth is looked up below.
+    ASSERT_LT(target, static_cast<int>(i)) << "line " << i;
+    const int depth = target < 0 ? 0 : depths[target] + (plan[i].Place == P::LastChild ? 1 : 0);
+    EXPECT_EQ(depth, indents[i]) << "line " << i;
+    depths.push_back(depth);
   }
 }
 
